Folder paths built from the environment can come out with doubled slashes. If a base folder or the home folder ends in a slash, the default base folders, the program's cache, config and data folders, and the applications folders all contain "//" at the join, for example "/d//varnook". A home of "/" even gives a path that starts with two slashes. These paths should read cleanly, with a single slash at the join, because they may be displayed or compared as text. Unknown folders must stay empty, and an absolute base folder variable must still be returned exactly as set.

Every derived path here is plain string concatenation. baseFolder returns home + fallback, the three program folder functions return their base folder + "/varnook", and applicationFolders appends "/applications" to dataHome and to each entry of dataDirs. The appended part always brings its own leading slash, and nothing looks at how the left-hand side ends. A left-hand side that already ends in a slash therefore produces two slashes in a row.

Such input is legitimate. An absolute path with a trailing slash is still absolute, and baseFolder returns any value whose first character is a slash without touching it. With dataHome equal to "/d/", programDataFolder gives "/d//varnook" today. With home equal to "/home/u/" and no variable set, baseFolder gives "/home/u//.config". The file system normally treats these as the same folder as the clean form, so the harm is in the text: a path shown to a user looks wrong, and a comparison of two spellings of one folder fails.

The root folder is the worse case. When home is "/", the fallback becomes "//.config", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats it like a single slash, but I don't want the program to depend on that. So the join has to handle "/" as well as an ordinary trailing slash, and it must give "/.config" there.

I want one small function, below, that does the joining for all of these places. It drops the slashes at the end of the folder and then appends the name, which starts with a slash by convention. Because the name supplies the separator, the root needs no special case: "/" is reduced to an empty view, and appending "/varnook" gives "/varnook". A folder ending in several slashes, such as "/d//", is covered by the same loop and gives "/d/varnook".

The empty folder needs care, because it means something different from the root. Each program folder function returns an empty string when its base folder is empty, and callers rely on that to recognise an unknown folder. If below only stripped and appended, an unknown base would turn into "/varnook". It therefore tests for an empty folder before stripping and returns an empty string. That also takes over the conditional which baseFolder and the three program folder functions each repeat, so they become single calls. applicationFolders keeps its own test on dataHome, since there an unknown folder has to be left out of the list and not added as an empty entry.

The alternative is to strip trailing slashes when the values are read, so that the fields themselves are clean. I decide against it. It would alter what baseFolder returns for an absolute value, and other code that reads the fields would get a different spelling from the one the user set. It would also need a root exception, because stripping "/" to nothing would make a known folder look unknown. Joining cleanly leaves the inputs alone and corrects only the paths that are built here.

For clean input nothing changes: "/d" still gives "/d/varnook", and "/home/u" with "/.config" still gives "/home/u/.config". The order of applicationFolders stays the same too, with dataHome first and then dataDirs. If dataDirs holds both "/usr/share" and "/usr/share/", the result now contains "/usr/share/applications" twice, where it used to contain two spellings of that folder. I leave the repetition in, because removing entries is a separate decision about the list.

The existing tests already pin the clean cases and the empty results, including baseFolder with no value and no home. New tests should pin a trailing slash on home, dataHome and a dataDirs entry, plus a home of "/" giving "/.config". One more should check that baseFolder still returns "/x/config/" as it stands when that is the variable's value. The comment at the top of the file describes how the derived folders are built, so it should mention the slash rule as well.

@@ -3,7 +3,9 @@
  * database, and the three base folders come from baseFolder. The folder lists are split at ':'
  * with relative entries dropped, and the scheme's defaults are put in when nothing remains.
  * Desktop names are lowered. The program's own folders and the applications list are derived from
- * those fields; each is empty or skipped when its base folder is empty.
+ * those fields; each is empty or skipped when its base folder is empty. The fields keep the
+ * spelling that the environment gives them, so a folder may end in a slash; the paths built on it
+ * still have a single slash at the join.
  */
 #include "base/xdgdirs.h"
 
@@ -45,6 +47,18 @@
   return kept;
 }
 
+// Appends `name`, which starts with '/', to `folder`. Slashes at the end of `folder` are dropped
+// first, so "/d/" and "/varnook" give "/d/varnook", and the root folder gives "/varnook".
+// An empty folder means that it is unknown. It gives an empty result, so that an unknown folder
+// never turns into a path below the root.
+std::string below(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return {};
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  std::string joined(folder);
+  joined += name;
+  return joined;
+}
+
 std::string homeFolder() {
   std::string home = variable("HOME");
   // A relative or empty HOME falls back to the password entry. If that is not absolute either,
@@ -61,7 +75,8 @@
 
 std::string XdgDirs::baseFolder(const char* value, const std::string& home, const char* fallback) {
   if (value != nullptr && value[0] == '/') return value;
-  return home.empty() ? std::string() : home + fallback;
+  // Only the fallback is joined. An absolute value was returned above exactly as it was set.
+  return below(home, fallback);
 }
 
 XdgDirs XdgDirs::fromEnvironment() {
@@ -88,21 +103,22 @@
 // Like the other two program folders, this is empty when its base folder is empty, so callers must
 // check for an empty result before using it.
 std::string XdgDirs::programCacheFolder() const {
-  return cacheHome.empty() ? std::string() : cacheHome + "/varnook";
+  return below(cacheHome, "/varnook");
 }
 
 std::string XdgDirs::programConfigFolder() const {
-  return configHome.empty() ? std::string() : configHome + "/varnook";
+  return below(configHome, "/varnook");
 }
 
 std::string XdgDirs::programDataFolder() const {
-  return dataHome.empty() ? std::string() : dataHome + "/varnook";
+  return below(dataHome, "/varnook");
 }
 
 std::vector<std::string> XdgDirs::applicationFolders() const {
   std::vector<std::string> folders;
-  if (!dataHome.empty()) folders.push_back(dataHome + "/applications");
-  for (const auto& dir : dataDirs) folders.push_back(dir + "/applications");
+  // An unknown dataHome is left out here, since below() would add an empty entry for it.
+  if (!dataHome.empty()) folders.push_back(below(dataHome, "/applications"));
+  for (const auto& dir : dataDirs) folders.push_back(below(dir, "/applications"));
   return folders;
 }
 
